In the project options, the keyboard user has no quick way to go up or down the list of channels. Up and Down without a modifier key should move to the nearest channel above or below, staying in the name or device-name column, passing over channel numbers the device does not use, and keeping the reached field in view. On the first and last channel, focus stays put.

The key filter of the dialog runs through the channel rows and derives a single fact from the pressed key, namely whether it is Return or Enter. Enter in a channel name moves on to the next channel, but nothing there recognises Up or Down. An arrow key therefore gets no row movement from this code. It probably ends up with the line edit, which has no use for it, or with the surrounding scroll box. A column of names invites correcting an entry a row or two back, and Enter only goes forward.

The filter already knows the row `k` and sees the key before the edit does, so the movement belongs there. I take Up as step -1 and Down as step 1, and I stay in the column the key came from. The search for the neighbour goes into a small file-local function, `NachbarKanal`, because the channel numbers can have gaps and the next number is not always a usable row. It asks `KanalGueltig` for each number within the device's `Kanaele` and the dialog's `ChannelRows`, and returns 0 when it finds none. Enter keeps its own rule, since the task does not ask for a change there.

Suppose `Kanaele` is 12 and channels 5 to 8 are not valid. With the cursor in the name of channel 4, Down currently leaves `enter` false, so the Enter branch is skipped and focus remains in row 4. With the new code the search rejects 5, 6, 7 and 8 and returns 9, and the name of channel 9 gets the focus. Up from there returns to channel 4. Up in channel 1 starts at 0, finds nothing and leaves the focus where it is.

At either end I still consume the key, so that holding Down does not start scrolling the box once the last channel is reached. Only plain arrows count. The keypad flag is ignored in that check, because some platforms set it on ordinary arrow keys, while combinations with Shift, Ctrl or Alt go on as before. Calling `setFocus` does not by itself scroll a `QScrollArea`, so I call `ensureWidgetVisible` with one `RowHeight` of vertical margin, which also brings the neighbouring row into view where there is one. I reach the box through `qobject_cast`, so the movement itself does not depend on the exact widget type in the form, and this needs the `QScrollArea` header.

A test should send Down and Up in a name edit and check `focusWidget()` against `KanalNameEdit`, then do the same in the device column on a device that shows those names. It should also cover a device with a gap in its channel numbers, both ends of the list, and an arrow with Shift held, which must not change the row. The Enter expectations in the existing options dialog tests should hold, because the new branch acts only on the two arrow keys.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -94,6 +95,17 @@
         return {};
     const QDateTime changed = info.lastModified();
     return DatumText(DatumAusQDate(changed.date())) + QStringLiteral("   ") + changed.time().toString(CurrentLocaleFacts().LongTimeFormat);
+}
+
+// The nearest valid channel of the device above (step -1) or below (step 1) channel k; 0 when
+// there is none.
+int NachbarKanal(int k, int step)
+{
+    const int last = std::min<int>(DeviceInfo.Kanaele, TFormOption::ChannelRows);
+    for (int n = k + step; n >= 1 && n <= last; n += step)
+        if (KanalGueltig(n))
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -453,6 +465,22 @@
         for (int k = 1; k <= ChannelRows; ++k) {
             auto* key = static_cast<QKeyEvent*>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // Up and Down move to the nearest valid channel in the same column. On the first and
+            // last channel the key is taken too, so that it does not scroll the box.
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            // Some platforms set the keypad flag on ordinary arrow keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const bool inName = watched == kanalName_[k - 1];
+            if (step != 0 && plain && (inName || watched == kanalGeraet_[k - 1])) {
+                if (const int next = NachbarKanal(k, step); next != 0) {
+                    QLineEdit* target = inName ? kanalName_[next - 1] : kanalGeraet_[next - 1];
+                    target->setFocus();
+                    // setFocus alone does not scroll to a row outside the visible part.
+                    if (auto* box = qobject_cast<QScrollArea*>(ui->ScrollBoxKanalName))
+                        box->ensureWidgetVisible(target, 0, RowHeight);
+                }
+                return true;
+            }
             // Enter in a channel name moves on to the next channel; it never
             // reaches the dialog, where it would press its default button.
             if (watched == kanalName_[k - 1] && enter) {
